The round-trip tests write records that have a main line and no variation, so a writer or reader that dropped a variation, or the comment on its move, would go unnoticed. Add coverage for a record with one variation and a comment on each of the two competing moves, in every record format. It should pin what each format keeps, because losing someone's analysis on save is silent.

The opening comment describes the round trips as writing a `Record` with `recordBytes`, reading it back and comparing it with the record reshaped by `withoutTimes` or `withTotals`. That comparison is about times. A `Record` is a tree, though, and the games sent through the writers are single lines. If the KIF writer stopped emitting the second answer to a move, those comparisons would still succeed, because no game has a second answer to lose.

A small record that exposes this is 7g7f 3c3d 2g2f with 8c8d as another answer to 7g7f. I build it through the cursor: after the three main moves I go to ply 2 and set a comment on 3c3d, then go to ply 1 and play 8c8d. `addMove` never overwrites, so 8c8d becomes a second child and gets its own comment. I let the main line go on to 2g2f so that the variation starts before its end, which means the reader has to go back to an earlier position. Today no such record is written. With the new test, reading the KIFU text back must give two children after 7g7f, and reading the CSA text back must give one.

I considered adding this record to the large loop over fixture games and comparing whole records. That fits badly, because CSA, SFEN and USI drop the variation by design, so the loop would need another reshaping helper, and the time handling would have to cover branches too. A separate test can state directly what survives. It takes the expected number of children from `holdsVariations`, so the declared answer and the actual bytes must agree. If either one changes alone, the test fails.

The main line needs its own check. I compare `writeUsiPosition` of both records, since that line holds the main line only and leaves times out. If a reader swapped the two answers, the count would still be 2, but the USI line would then go through 8c8d and differ. Comments follow a slightly different rule from variations: CSA keeps those of the main line, so the comment on 3c3d is expected everywhere except in SFEN and USI, where it must be empty. The comment on 8c8d is checked only where the variation itself comes back.

Both comments are ordinary Japanese text that Shift_JIS can hold, so KIF and KI2 should write them without an error, and the test asserts that `error` is empty. The child count is an `ASSERT`, because the lines after it index into the children. Each format is traced by its number and most failures print the bytes, so a failing format can be identified. The opening comment also needs a sentence on variations, since it would otherwise describe the round trips as whole-record comparisons alone.

@@ -5,7 +5,8 @@
  * readRecordBytes with a given format, or through readRecordText, which picks the format itself.
  * Round trips write a Record with recordBytes, read it back and compare it with the record
  * reshaped by withoutTimes or withTotals, because KI2 holds no times and KIF states running
- * totals.
+ * totals. A record with a variation is checked apart from these, node by node, because only some
+ * formats hold more than the main line.
  */
 #include "game/Notation.h"
 #include "records/RecordFiles.h"
@@ -458,6 +459,40 @@
         }
 }
 
+// KIF, KI2 and JKF give back the variation and both comments, CSA the main line with its comment,
+// SFEN and USI the main line's moves alone.
+TEST(RecordRoundTrip, VariationAndCommentsWhereTheFormatHoldsThem) {
+    const std::string mainComment = "角道を開ける", branchComment = "飛車先を伸ばす";
+    Record record;
+    for (const char* text : {"7g7f", "3c3d", "2g2f"}) play(record, text);
+    record.goToPly(2);
+    record.setComment(mainComment);
+    // Back to the first move, so that 8c8d becomes a second answer to it beside 3c3d.
+    record.goToPly(1);
+    play(record, "8c8d");
+    record.setComment(branchComment);
+    record.showMainLine();
+    for (const RecordFormat format :
+         {RecordFormat::KIF, RecordFormat::KIFU, RecordFormat::KI2, RecordFormat::KI2U, RecordFormat::CSA,
+          RecordFormat::JKF, RecordFormat::SFEN, RecordFormat::USI}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::string error;
+        const std::string bytes = recordBytes(record, format, error);
+        ASSERT_EQ(error, "");
+        const RecordReading reading = readRecordBytes(bytes, format, "t");
+        ASSERT_TRUE(reading.record) << reading.error << "\n" << bytes;
+        EXPECT_EQ(writeUsiPosition(*reading.record), writeUsiPosition(record)) << bytes;
+        const std::vector<RecordNode>& answers = reading.record->start().children.at(0).children;
+        ASSERT_EQ(answers.size(), holdsVariations(format) ? 2u : 1u) << bytes;
+        const bool movesAlone = format == RecordFormat::SFEN || format == RecordFormat::USI;
+        EXPECT_EQ(answers[0].comment, movesAlone ? "" : mainComment) << bytes;
+        if (answers.size() == 2) {
+            EXPECT_EQ(answers[1].move, (Move{8, 3, 8, 4, 0, false})) << bytes;
+            EXPECT_EQ(answers[1].comment, branchComment) << bytes;
+        }
+    }
+}
+
 TEST(RecordWriting, KifSample) {
     Record record;
     record.senteName = "山田";
